On a shared PostgreSQL server, our sessions arrive without an application name unless PGAPPNAME happens to be set in the environment. When one workstation holds the database and the others are told it is busy, whoever looks at pg_stat_activity cannot read from application_name which machine or program owns the session.

Each server session should carry the workstation's name and the program's name, and the short session that creates a missing database should be recognisable as such. The name must fit the 63 bytes a standard server keeps, in printable ASCII. A PGAPPNAME set by an administrator must still win.

The only options configureServer always sends are the ones it starts its list with, and that is connect_timeout alone. A passfile joins it when a login with a password file is used. Nothing there tells the server who is connecting, so libpq falls back to the PGAPPNAME environment variable, and without that variable application_name stays empty in pg_stat_activity.

That matters because this program expects several workstations on one server. Transaction::BusyMessage tells the user that another machine is holding the database, and the natural next question is which one. The server does record a client address, but an address has to be traced back to a desk, and it does not separate two programs running on the same machine. A readable name answers both questions in the place where an administrator already looks.

I want the name to go in as a connection option rather than through a "set application_name" statement after the open. As an option it is part of the connection's startup, so the session is named before its first statement runs. It also lets me use fallback_application_name instead of application_name. libpq uses the fallback only when neither the connection string nor the environment supplies a name, so a site that already sets PGAPPNAME keeps seeing its own value. Plain application_name would silently override that.

The name itself consists of QSysInfo::machineHostName(), then QCoreApplication::applicationName(), then an optional role, joined with slashes. The workstation comes first because it is the part people search for and because any shortening happens at the end. Empty parts are dropped, so a missing role leaves no trailing slash. I considered reusing the Qt connection name, but the maintenance connection's name contains a random UUID, which takes up 32 characters and tells an administrator nothing. The fixed word "maintenance" is enough for the session that connects to the postgres database.

Take a workstation called desk-3 running a program called till, with operating-system login. Today the option string is connect_timeout=10, and the server shows an empty application name when PGAPPNAME is unset. With the new option the string becomes connect_timeout=10;fallback_application_name='desk-3/till', and the server shows desk-3/till. The session opened by ensureServerDatabase shows desk-3/till/maintenance instead.

Two limits need care. A standard PostgreSQL build keeps 63 bytes of this setting, and the server does not keep characters outside printable ASCII as they are. I replace each such UTF-16 unit with a question mark before shortening, so that one character is one byte and left(63) really means 63 bytes. A 70-character host name therefore yields its first 63 characters and loses the program name, which I accept because the host is the more useful half. A machine name written entirely in Arabic becomes a row of question marks, but the program name after it still reads. An apostrophe or backslash in either name is legal, so the value goes through quotedOption, just as the password file path does.

The extra parameter on configureServer has an empty default, so the ordinary open needs no change and only the maintenance call passes a role. The option is added only in configureServer, so it concerns server connections alone. A connection that is reopened after the server went away should keep its name, because Qt stores the connect options with the connection. It still has to be checked that the reopening path does not reset them. I leave location() out of this, since its text describes where the data lives and is shown by the admin command and the main window.

A test on the server engine should open a TDataMod and read current_setting('application_name') on that same connection. With PGAPPNAME unset, it should begin with the machine's host name when that name is short and plain ASCII, and its length should never exceed 63. A second case should set PGAPPNAME before opening and expect exactly that value back. The maintenance session closes before ensureServerDatabase returns, so its name is easier to confirm from the server's log than from a test.

@@ -3,9 +3,11 @@
 #include "DbError.h"
 #include "Transaction.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +23,29 @@
     return u"'"_s + escaped + u"'"_s;
 }
 
-void configureServer(QSqlDatabase& db, const ConnectionSettings& s, const QString& database)
+// A standard server keeps this many bytes of a session's name and drops the rest.
+constexpr int SessionNameLength = 63;
+
+// What the server lists a session under (application_name in pg_stat_activity): the workstation,
+// the program and, for a session with a special task, its role, as in "desk-3/till/maintenance".
+// The workstation comes first, so that a name too long loses its least telling end.
+QString sessionName(const QString& role)
+{
+    QStringList parts{QSysInfo::machineHostName(), QCoreApplication::applicationName(), role};
+    parts.removeAll(QString());
+    QString name = parts.join(u'/');
+    // The server keeps printable ASCII only; replaced here, each character is one byte and the
+    // length below is the one the server counts.
+    for (QChar& c : name) {
+        if (c < u' ' || c > u'~')
+            c = u'?';
+    }
+    return name.left(SessionNameLength);
+}
+
+// The role tells a session with a special task from the program's ordinary one (empty).
+void configureServer(QSqlDatabase& db, const ConnectionSettings& s, const QString& database,
+                     const QString& role = {})
 {
     db.setHostName(s.host);
     db.setPort(s.port);
@@ -29,6 +53,8 @@
     if (!s.osUserAuth)
         db.setUserName(s.login);
     QStringList options{u"connect_timeout=%1"_s.arg(ConnectTimeoutSeconds)};
+    // Only a fallback: a name the administrator sets in PGAPPNAME goes before it.
+    options << u"fallback_application_name="_s + quotedOption(sessionName(role));
     if (!s.osUserAuth && !s.passwordFile.isEmpty())
         options << u"passfile="_s + quotedOption(s.passwordFile);
     db.setConnectOptions(options.join(u';'));
@@ -146,7 +172,7 @@
     const QString name = u"maintenance-"_s + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        configureServer(db, settings, u"postgres"_s);
+        configureServer(db, settings, u"postgres"_s, u"maintenance"_s);
         openOrThrow(db);
         auto exists = [&] {
             return scalar(db, u"select 1 from pg_database where datname = ?"_s, settings.database)
